The worked CRC values and the key byte order in this code exist only as comments. Nothing in the source verifies them, and checking a key and building one each reverse the bytes in their own loop. A slip in the CRC or the order could make us write password keys that no longer match real 1-Wire checksums. Please make the build itself fail when the CRC of the byte 01, of the 1-Wire key A200000001B81C02 or of password 1234's key comes out wrong, or when the digit counts stop adding up. Results for callers must stay exactly as they are.

Crc8 computes the 1-Wire CRC bit by bit, and a comment explains it with the byte 01, which ends at 5E. EncodePasswordAsKey carries a second example in its comment: password 1234, its 14 digits and its seven bytes. Both examples are correct, but they are prose. If someone changes the polynomial, the bit order or the byte order, the comments keep claiming the old values and the compiler has no objection.

The more serious risk is that CheckKeyText and EncodePasswordAsKey both rely on the same Crc8, so they agree with each other even when both are wrong. Suppose the constant 0x8C became 0x31, the same polynomial in the other bit order. The byte 01 would then give 04 instead of 5E, yet a key built from a password would still pass CheckKeyText. DecodeKeyToPassword does not look at the CRC at all, so the round trip in EncodeTypedPassword would not notice either. Only a comparison with a fixed, known value exposes such a mistake.

The byte order has the same weakness and is also written twice. CheckKeyText reverses all eight bytes and compares the CRC of the first seven with the last one. EncodePasswordAsKey reverses its seven bytes in a separate loop before it calls Crc8. The two loops must mean the same thing, and today only a comment ties them together. I want one place that knows that the CRC starts at the end of the text, with the family code.

I considered leaving this to unit tests. A test already expects 0xA2 from Crc8 for a known serial, and that stays useful. However, the examples a maintainer reads while changing the algorithm are the ones in this source, and a static_assert beside them stops the build at once, before any test binary exists. The inputs are small constants and the arithmetic is pure, so a compile-time check costs nothing at run time.

Crc8 itself cannot simply become constexpr, because the header declares it as an ordinary function and other files call it through that declaration. I therefore move the work for one byte into a constexpr helper, AddCrcByte, in the unnamed namespace, and Crc8 keeps its signature and calls the helper for each byte. The loop over the eight bits is carried over unchanged, so an empty span still gives 0 and the byte 01 still gives 0x5E.

A second constexpr helper, KeyBodyCrc, takes the seven bytes behind the CRC in text order and feeds them to AddCrcByte from the last to the first. Its parameter is a span with a fixed extent of kKeyBytes - 1, so a call with the wrong number of bytes does not compile. CheckKeyText passes the last seven of its eight parsed bytes and compares the result with text[0]. EncodePasswordAsKey passes its array directly. Both reversed copies disappear, and the code that runs is the same code that the assertions check.

Password 1234 shows that the result stays the same. Today its bytes 00 00 00 00 12 34 01 are reversed to 01 34 12 00 00 00 00, and Crc8 gives F3, so the key is F300000000123401. With KeyBodyCrc the bytes stay in text order, but they enter the CRC in the same sequence, starting with 01, and the result is again F3. If the helper walked forwards by mistake, it would return 4D, and the assertion for this password would stop the build.

The 1-Wire example is A200000001B81C02. CheckKeyText today feeds 02, 1C, B8, 01 and three zero bytes to Crc8, gets A2 and compares it with the first pair, so the key is valid. The new comparison reads the same A2 from text[0]. I assert this value as well, because it has the family 02 and a serial with letter digits, and so does not depend on the password format. The length test and the HexToBytes call in front of the comparison are untouched, so a text of the wrong size or with an invalid digit is still refused first.

The digit counts deserve the same treatment. DecodeKeyToPassword skips the CRC with a bare 2, while the password length and the family text are named constants. I name that 2 kCrcDigits, and assert that it adds up with kPasswordDigits and the size of kPasswordFamily to kKeyDigits: 2 plus 12 plus 2 is 16. Another assertion ties kKeyDigits to twice kKeyBytes. If someone widens the password without adjusting the rest, the compiler then reports it.

The assertions have a limit. HexToBytes and BytesToHex are ordinary functions from the text helpers, so the conversion between digits and bytes cannot be part of a constant expression. I do not want to write a second hex parser only to cover it, because that would duplicate code that the real path does not use. The compile-time checks therefore stay with the CRC, the byte order and the digit counts.

At run time, a test could pin that EncodePasswordAsKey returns F300000000123401 for 1234 and that CheckKeyText accepts this text. It could also pin that changing the first pair to F2 makes the key invalid. This matters beyond the codec, because the key page stores what EncodeTypedPassword returns and the key file reader calls CheckKeyText on the part before the semicolon. Neither caller has to change, since the public functions keep their signatures and results.

@@ -2,6 +2,7 @@
  * Validates, builds and reads back 16-digit key texts. CheckKeyText checks the 1-Wire CRC of a
  * typed key. Keypad passwords become family-01 keys and come back from their middle digits.
  * EncodeTypedPassword keeps a password only when that round trip returns it unchanged.
+ * Worked examples of the CRC and the digit counts of a key are checked at compile time.
  */
 #include "panel/codecs/KeyText.h"
 
@@ -17,22 +18,49 @@
 constexpr size_t kKeyBytes = 8;
 constexpr size_t kPasswordDigits = 12;
 constexpr std::string_view kPasswordFamily = "01";
+constexpr size_t kCrcDigits = 2;
+
+// two digits make a byte; CRC, password and family fill the key text
+static_assert(kKeyDigits == 2 * kKeyBytes);
+static_assert(kCrcDigits + kPasswordDigits + kPasswordFamily.size() == kKeyDigits);
+
+// The CRC after one more byte. It runs bit by bit, lowest bit first: from 0, the byte 01 takes it
+// through 8C, 46, 23, 9D, C2, 61, BC and 5E.
+constexpr uint8_t AddCrcByte(uint8_t crc, uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        bool mix = ((crc ^ byte) & 1) != 0;
+        crc >>= 1;
+        if (mix) {
+            crc ^= 0x8C;
+        }
+        byte >>= 1;
+    }
+    return crc;
+}
+static_assert(AddCrcByte(0, 0x01) == 0x5E);
+
+// The bytes of a key behind its CRC, in the order of the text: the family code is the last.
+using KeyBody = std::array<uint8_t, kKeyBytes - 1>;
+
+// The CRC of these bytes, taken from the end of the text: the family code goes in first.
+constexpr uint8_t KeyBodyCrc(std::span<const uint8_t, kKeyBytes - 1> body) {
+    uint8_t crc = 0;
+    for (size_t i = body.size(); i > 0; --i) {
+        crc = AddCrcByte(crc, body[i - 1]);
+    }
+    return crc;
+}
+// the 1-Wire key A200000001B81C02 and the key of password 1234, F300000000123401
+static_assert(KeyBodyCrc(KeyBody{0x00, 0x00, 0x00, 0x01, 0xB8, 0x1C, 0x02}) == 0xA2);
+static_assert(KeyBodyCrc(KeyBody{0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x01}) == 0xF3);
 
 }  // namespace
 
-// The CRC runs bit by bit, lowest bit first: the single byte 01 takes it through 8C, 46, 23, 9D,
-// C2, 61, BC and 5E, so Crc8({0x01}) is 0x5E, and no bytes give 0.
+// The single byte 01 gives 0x5E, and no bytes give 0.
 uint8_t Crc8(std::span<const uint8_t> bytes) {
     uint8_t crc = 0;
     for (uint8_t byte : bytes) {
-        for (int bit = 0; bit < 8; ++bit) {
-            bool mix = ((crc ^ byte) & 1) != 0;
-            crc >>= 1;
-            if (mix) {
-                crc ^= 0x8C;
-            }
-            byte >>= 1;
-        }
+        crc = AddCrcByte(crc, byte);
     }
     return crc;
 }
@@ -42,12 +70,8 @@
     if (key.size() != kKeyDigits || !HexToBytes(key, text.data(), text.size())) {
         return false;
     }
-    // byte 0 of the key is the last pair of the text (the family code), byte 7 the first (CRC)
-    std::array<uint8_t, kKeyBytes> bytes{};
-    for (size_t i = 0; i < kKeyBytes; ++i) {
-        bytes[i] = text[kKeyBytes - 1 - i];
-    }
-    return Crc8(std::span(bytes).first(kKeyBytes - 1)) == bytes[kKeyBytes - 1];
+    // the first pair of the text is the CRC of the seven pairs behind it
+    return KeyBodyCrc(std::span(text).last<kKeyBytes - 1>()) == text[0];
 }
 
 std::string EncodePasswordAsKey(std::string_view password) {
@@ -57,18 +81,13 @@
     std::string digits(kPasswordDigits - password.size(), '0');
     digits += password;
     digits += kPasswordFamily;
-    std::array<uint8_t, kKeyBytes - 1> bytes{};
+    KeyBody bytes{};
     if (!HexToBytes(digits, bytes.data(), bytes.size())) {
         return {};
     }
-    // Password 1234 gives the digits 00000000123401 and the bytes 00 00 00 00 12 34 01; reversed
-    // to 01 34 12 00 00 00 00, family first, they are in the order CheckKeyText checks. The key is
-    // the CRC's two digits ahead of the 14 digits.
-    std::array<uint8_t, kKeyBytes - 1> reversed{};
-    for (size_t i = 0; i < reversed.size(); ++i) {
-        reversed[i] = bytes[bytes.size() - 1 - i];
-    }
-    uint8_t crc = Crc8(reversed);
+    // Password 1234 gives the digits 00000000123401 and the bytes 00 00 00 00 12 34 01. The key is
+    // the CRC's two digits, here F3, ahead of the 14 digits.
+    uint8_t crc = KeyBodyCrc(bytes);
     std::string key;
     BytesToHex(&crc, 1, key);
     std::string rest;
@@ -80,7 +99,7 @@
     if (key.size() != kKeyDigits) {
         return {};
     }
-    std::string_view middle = key.substr(2, kPasswordDigits);
+    std::string_view middle = key.substr(kCrcDigits, kPasswordDigits);
     size_t first = middle.find_first_not_of('0');
     return first == std::string_view::npos ? std::string() : std::string(middle.substr(first));
 }
